When the installed asynchronous-error hook throws while it is handling a failure, the failure it was given reaches neither the hook's destination nor the diagnostic log, and the hook's exception escapes from reportarErroAssincrono into whoever reported the error. Both failures should appear in the diagnostic log in that case, and the reporter should carry on undisturbed. Separately, an exception whose message is empty or blank yields text that says nothing. textoErro should return something that helps identify the exception. These texts are often the only trace of a background failure, so they have to survive and be readable.

reportarErroAssincrono turns the exception into text and then takes one of two routes: it calls the hook when one is installed, and otherwise it writes a line to zunaDiagnostico. The log is therefore a fallback for a missing hook only. If gancho(texto, QString()) throws, the else branch is already ruled out, so the original error is not logged, and the hook's exception leaves the function.

Where that exception goes makes the matter worse. vigiar calls reportarErroAssincrono from inside its own handler, so an exception from the hook leaves that handler and ends up in the wrapper task, which iniciarTarefa starts and nobody awaits. Both errors are lost, although the purpose of this path is to keep a background failure from vanishing. Direct callers fare differently but no better: the window manager and the source settings screen also pass std::current_exception() to this function, and there a throwing hook would unwind into code that probably believes it has finished dealing with the error.

I contain the exception in reportarErroAssincrono rather than in vigiar. A second try block in vigiar would protect only started tasks and leave the direct callers exposed, and it would have to repeat the logging. Inside reportarErroAssincrono the text of the original error is still at hand, and the log statement that already exists can serve the new case too. A flag, entregue, becomes true only after the hook returns normally, and the log line is written whenever it is still false. That covers both an absent hook and one that throws.

I also want the two failures on a single log line, because two separate lines can be split apart by output from other threads. When the hook throws, its own message is appended to texto in parentheses. This happens after the hook has received the text, so the hook still gets the plain message it gets today. Take a task that fails with "sem rede" while the hook throws a std::runtime_error saying "disco cheio". Under the present code no log line is written and the second exception escapes. Under the new code the line ends with "sem rede (o gancho de erros também falhou: disco cheio)" and the function returns.

The second weakness is in textoErro, which returns e.what() as it stands. For std::runtime_error("") the result is an empty string, so the log line stops after its colon and a hook receives nothing useful. An exception built from an error string that happens to be blank leads to the same place. I check the trimmed message and, when nothing remains, return "erro sem mensagem" with the dynamic type name from typeid in parentheses. With GCC or Clang that example gives "erro sem mensagem (St13runtime_error)". The name is mangled, but it can be searched for and decoded, and demangling it would need a compiler-specific header for little gain.

I considered returning the existing "erro desconhecido" for blank messages as well. That would discard the one fact still available, namely the exception's type, and would mix these cases with thrown values that do not derive from std::exception. Non-blank messages are returned untrimmed, exactly as now, and the branch for other thrown values keeps its text. Since textoErro is also used directly for log lines in the catalogue code, those lines gain the same improvement.

A hook that throws stays installed. Removing it after one failure would silently redirect later errors, and the failure may be temporary. It would also upset callers that save the hook returned by definirGanchoAssincrono and put it back later. The comment on that function should state this, and the description at the top has to say that the log also serves when the hook throws. The typeid expression needs the typeinfo header.

A test should install a throwing hook, call reportarErroAssincrono directly, and check that nothing escapes and that the captured log line contains both messages. A well-behaved hook should still receive the unmodified text, with no log line written. For textoErro, an empty and a whitespace-only message should give non-blank text, while an ordinary message comes back unchanged. The type name itself should not be compared literally, because it depends on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines that nobody awaits and offers a one-shot completion to wait on. A started task
  * is wrapped in vigiar, which counts it until its frame ends and sends an escaping exception to
- * the installed hook, or to the diagnostic log when there is none. Shutdown pumps events until
- * that count reaches zero. The count is per thread, while the hook is shared by the whole process.
+ * the installed hook, or to the diagnostic log when there is none or when the hook itself throws.
+ * Shutdown pumps events until that count reaches zero. The count is per thread, while the hook is
+ * shared by the whole process.
  */
 #include "core/tarefas.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace zuna {
 
@@ -41,6 +43,8 @@
     try {
         co_await tarefa;
     } catch (...) {
+        // Also contains what the hook throws: past this handler it would end in a task that
+        // nobody awaits.
         reportarErroAssincrono(std::current_exception());
     }
 }
@@ -54,7 +58,8 @@
 }
 
 // Hands back the previous hook so a caller can restore it; an empty one brings back the log
-// fallback.
+// fallback. A hook that throws stays installed, and the error it was given goes to the log
+// together with its own.
 GanchoErroAssincrono definirGanchoAssincrono(GanchoErroAssincrono gancho) {
     return std::exchange(ganchoAtual(), std::move(gancho));
 }
@@ -65,7 +70,13 @@
             std::rethrow_exception(erro);
         }
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString mensagem = QString::fromUtf8(e.what());
+        if (!mensagem.trimmed().isEmpty()) {
+            return mensagem;
+        }
+        // A blank message would leave whoever reads the log with nothing to go on; the type at
+        // least says what was thrown.
+        return QStringLiteral("erro sem mensagem (%1)").arg(QString::fromLatin1(typeid(e).name()));
     } catch (...) {
         return QStringLiteral("erro desconhecido");
     }
@@ -74,10 +85,19 @@
 }
 
 void reportarErroAssincrono(std::exception_ptr erro) {
-    const QString texto = textoErro(erro);
+    QString texto = textoErro(erro);
+    bool entregue = false;
     if (auto &gancho = ganchoAtual()) {
-        gancho(texto, QString());
-    } else {
+        try {
+            gancho(texto, QString());
+            entregue = true;
+        } catch (...) {
+            // One log line carries both failures, so that they cannot be read apart.
+            texto += QStringLiteral(" (o gancho de erros também falhou: %1)")
+                         .arg(textoErro(std::current_exception()));
+        }
+    }
+    if (!entregue) {
         qCInfo(zunaDiagnostico, "DiduZivo: erro assíncrono não tratado: %s", qPrintable(texto));
     }
 }
